The coloured-code table in the wire model is only checked for having 85 entries. A code typed twice or mistyped still builds, so the model can draw wrong colours and make a correct decoder look faulty. The build should fail when a code is repeated, out of order or not one of the coloured codes, or when a colour is black or wider than 24 bits.

The comment above `colouredCodes` promises every code that is not black, one line per code, but the only thing that enforces it is `static_assert(std::size(colouredCodes) == 85)`. That catches a line that is dropped or added. It says nothing about what the lines contain, so any slip that keeps the count at 85 compiles. The model exists to be compared with the real decoder and has its own copy of the palette for that purpose. A slip here would therefore probably surface as a mismatch that looks like a decoder fault.

Two slips in the first row show the gap. If `{0x05, 0xABABAB}` is typed as `{0x04, 0xABABAB}`, the table still has 85 entries and the present assertion holds, although 0x04 now has two colours and 0x05 has none. If `0x07` is typed as `0x08`, the codes are still distinct and still rising, because the next row starts at a higher code, so a check for duplicates alone would not be enough either.

I want the table's contents checked at compile time, next to the count. The codes follow a simple rule: 0x03 to 0x07, plus every code whose low hex digit is A to E. That gives 5 + 16 * 5 = 85 codes. `isColoured` states this rule, and `firstBadEntry` requires each code to satisfy it and to be greater than the one before. Strictly rising codes cannot repeat, so 85 of them drawn from a set of 85 must be the whole set. The existing count assertion stays, since it supplies the last part of that argument. The same loop rejects a colour of 0, which contradicts the comment, and one above 0xFFFFFF, which does not fit the 0x00RRGGBB pixels that the model works with.

I prefer this to a runtime check in the fuzzer, because the table is `constexpr` and a mistake in it should not get as far as a run. `firstBadEntry` returns a position rather than a bool, so that a compiler which prints the compared values can point at the entry. With the first slip it returns 2, with the second it returns 4, and both differ from 85, so the build stops. For a sound table it returns 85. The loop skips the order comparison at position 0, where there is no previous entry.

The table as it stands meets all of these conditions, so the program builds as before and draws the same colours; callers notice nothing. A wrong colour that is non-zero and fits in 24 bits is beyond what this check can judge, and comparing with the decoder remains the way to find it. No separate runtime test is needed, because the assertion is evaluated in each build. It is still worth trying both slips by hand once, to confirm that each one is refused.

@@ -18,7 +18,28 @@
   std::uint32_t colour;
 };
 
-// Every colour code that is not black, one line per code.
+// The codes that have a colour: 0x03 to 0x07, and every code whose low digit is A to E. That makes
+// 5 + 16 * 5 = 85 codes.
+constexpr bool isColoured(std::uint8_t code) {
+  const int low = code & 0x0F;
+  return (code >= 0x03 && code <= 0x07) || (low >= 0x0A && low <= 0x0E);
+}
+
+// The position of the first entry that cannot be right, or `count` when there is none. A position
+// rather than a bool, so that a compiler that prints the compared values points at the entry.
+template <std::size_t count>
+constexpr std::size_t firstBadEntry(const Entry (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isColoured(table[i].code)) return i;
+    // Strictly rising codes also rule out a code that is given twice.
+    if (i > 0 && table[i].code <= table[i - 1].code) return i;
+    // Black is what unlisted codes are for, and a pixel is 0x00RRGGBB.
+    if (table[i].colour == 0 || table[i].colour > 0xFFFFFF) return i;
+  }
+  return count;
+}
+
+// Every colour code that is not black, one line per code, in rising order.
 // clang-format off
 constexpr Entry colouredCodes[] = {
     {0x03, 0x383838}, {0x04, 0x737373}, {0x05, 0xABABAB}, {0x06, 0xE5E5E5}, {0x07, 0xFFFFFF},
@@ -41,6 +62,11 @@
 };
 // clang-format on
 static_assert(std::size(colouredCodes) == 85);
+// Together with the count this makes the table complete: 85 different codes out of the 85 that
+// isColoured accepts.
+static_assert(firstBadEntry(colouredCodes) == std::size(colouredCodes),
+              "colouredCodes has a code that is repeated, out of order or not a coloured one, "
+              "or a colour that is black or wider than 24 bits");
 
 constexpr std::size_t headerSize = 4;
 
